When the store goes away, the terminal says so once on standard error and then falls silent. An operator cannot tell when the store is back, and a second outage during the same request goes unmentioned. Standard error should say when an outage is over and report a later one again. It should also say when an answer is waiting for the store, when a request ends with its answer unconfirmed, and when a request held at stop could not be released, with the reason. The lines on standard output, the existing outage text and the exit code stay as they are.

At present storeFailed() writes the store's error to m_err when m_storeDown is false and then sets m_storeDown, so an outage is announced once even though tick() keeps polling. That part is right, because a line on every tick would flood the terminal. What is missing is the other end. When claimNext() succeeds in tick(), or the answer goes through in deliver(), m_storeDown is set back to false without a word. Someone reading standard error sees the failure and has to guess whether it still holds.

There is also a gap in when the outage counts as over. In watch(), a failing state() calls storeFailed(), but a successful state() goes straight on to the claimed check and leaves m_storeDown alone. If the store drops out, comes back and drops out again while one request is being watched, the second outage finds m_storeDown still true and is not reported. A request may stay open for a while if the answerer is a camera, so this is a plausible sequence.

The same silence covers the request itself. In answered(), a failed deliver() leaves m_pending true and nothing says that an answer exists but has not been stored. If the request later ends, ended() prints that it timed out or was cancelled "before the answer", which reads as if the answerer had been too slow. In run(), a release() that returns false is ignored, so the operator is not told that the request was not handed back.

I want a single place that ends an outage. A new private member function would be the obvious form, but it would need a declaration in the class, and I would rather leave the class as it is for something this small. A helper in the anonymous namespace, next to printable(), does the job: storeBack() takes m_storeDown by reference, returns when no outage was reported, and otherwise clears the flag and writes one line. A second helper, report(), writes the terminal's name, the text and a newline, and flushes, so that storeFailed() and the new messages share one format.

Calling storeBack() in tick() and deliver() simply replaces the two silent resets. In watch() it needs more care. Suppose the store can be read but refuses writes: state() succeeds on each tick while answer() fails on each tick. If watch() declared the store back every time, deliver() would report a fresh outage straight after, and with the 100 ms default interval that means two lines ten times a second. So watch() ends the outage only when m_pending is false. While an answer is waiting, the end of the outage is left to deliver(), whose write is the operation that failed.

An example with m_name "permctl terminal" and a store whose lastError() is "connection refused" while the terminal is idle: the present lines write "permctl terminal: store: connection refused" and nothing more when claimNext() works again. With the new lines the same first line appears, followed by "permctl terminal: the store is back" on the first successful claimNext(), whether or not a request was queued. A terminal that never had an outage writes neither line.

A second example is request 7, where state() fails, then succeeds, then fails again before any answer has come. Today that gives one error line, because the flag is still set at the second failure. Afterwards it gives the error line, the line that the store is back, and a second error line. If the answer to request 7 instead arrives during the outage, deliver() fails and answered() adds "request 7: its answer waits for the store". That is written once per request, because answered() returns early while m_pending is true and the retries come from tick().

When such a request runs out of time, ended() still prints "request 7: timed out before the answer" on standard output, since scripts may read that line. On standard error it adds that the store did not confirm its answer. I choose "confirm" deliberately: a write can fail from the terminal's point of view and still have reached the store, so claiming that the answer was not stored could be wrong. When deliver() itself calls ended() because the answer was not accepted, m_pending is already false, so the extra line does not appear there.

For the stop path, a false release() now gives "request 7: not released:" followed by the escaped lastError(). The queue interface defines a false return as the requests being out of reach, with lastError() saying why, so that text is the right one to show. I pass both values in one arg() call, so that a percent sign in a driver's message is not taken for a marker. A successful release() after an outage also shows that the store works again, so storeBack() runs there before the existing line. The exit code stays 0.

I keep the wording "the store is back" free of the "store:" prefix that the failure line carries. Anything that counts or searches for failures by that prefix then keeps finding failures alone. The failure text itself is composed from the same pieces as before, and storeFailed() now simply returns early when the outage has already been reported.

One consequence I accept is that a cleanUp() that fails while claimNext() works now produces a pair of lines: the error, and on the next tick the note that the store is back. The error line already repeats at each failing clean-up, because claimNext() resets the flag in between, and the clean-up interval is 300 seconds, so the extra output is small. If the terminal stops during an outage, no closing line follows, which is accurate.

A test with a scripted CIdentifyQueue should pin down four things. An idle outage gives exactly one error line and one line that the store is back. Two outages within one request give two error lines. A queue where state() succeeds and answer() keeps failing gives one error line and one waiting line over many ticks, with no claim that the store is back until answer() succeeds. A stop with a failing release() gives the reason on standard error and no "handed back" line on standard output.

@@ -23,6 +23,23 @@
 {
     return QString::fromStdString(tqm_public::CPrintableText::escape(text.toUtf8().toStdString(),
                                                                      tqm_public::CPrintableText::Encoding::Utf8));
+}
+
+// One line on standard error, introduced by the terminal's name.
+void report(QTextStream &err, const QString &name, const QString &text)
+{
+    err << name << ": " << text << '\n';
+    err.flush();
+}
+
+// The store did what it was asked. Ends the outage that was reported, if
+// any, and says so; the next failure is then reported as a new one.
+void storeBack(bool &storeDown, QTextStream &err, const QString &name)
+{
+    if (!storeDown)
+        return;
+    storeDown = false;
+    report(err, name, QStringLiteral("the store is back"));
 }
 
 } // namespace
@@ -77,8 +94,15 @@
         // Stopped while serving: another terminal may still answer in time.
         if (m_begun)
             m_answerer.abort();
-        if (m_queue.release(m_request))
+        if (m_queue.release(m_request)) {
+            storeBack(m_storeDown, m_err, m_name);
             line(QStringLiteral("request %1: handed back unanswered").arg(m_request));
+        } else {
+            // One arg() for both, so that a % in the reason is not taken for a marker.
+            report(m_err, m_name,
+                   QStringLiteral("request %1: not released: %2")
+                       .arg(QString::number(m_request), printable(m_queue.lastError())));
+        }
         m_request = 0;
     }
     return 0;
@@ -99,11 +123,12 @@
 
 void CIdentifyTerminal::storeFailed()
 {
-    // Said once per outage; the terminal goes on polling until the store is back.
-    if (!m_storeDown)
-        m_err << m_name << ": store: " << printable(m_queue.lastError()) << '\n';
-    m_err.flush();
+    // Said once per outage; the terminal goes on polling until the store is
+    // back, which storeBack() says.
+    if (m_storeDown)
+        return;
     m_storeDown = true;
+    report(m_err, m_name, QStringLiteral("store: ") + printable(m_queue.lastError()));
 }
 
 void CIdentifyTerminal::tick()
@@ -123,7 +148,7 @@
             storeFailed();
             return;
         }
-        m_storeDown = false;
+        storeBack(m_storeDown, m_err, m_name);
         if (m_request == 0) {
             cleanUp();
             return;
@@ -159,6 +184,11 @@
         storeFailed();
         return;
     }
+    // Not while an answer waits: a store that can be read may still refuse
+    // the write, and would be reported back and away again on every tick.
+    // deliver() ends the outage then.
+    if (!m_pending)
+        storeBack(m_storeDown, m_err, m_name);
     const bool claimed = state == QLatin1String(CIdentifyRequests::kClaimed);
     if (!claimed || QDateTime::currentSecsSinceEpoch() >= expiresAt) {
         if (m_begun)
@@ -181,6 +211,10 @@
     m_answer = answer;
     m_pending = true;
     deliver();
+    // Still pending: the store did not take it, and tick() tries again until
+    // the request ends. Said here, so once per request.
+    if (m_pending)
+        report(m_err, m_name, QStringLiteral("request %1: its answer waits for the store").arg(m_request));
 }
 
 void CIdentifyTerminal::deliver()
@@ -194,7 +228,7 @@
         storeFailed();
         return;
     }
-    m_storeDown = false;
+    storeBack(m_storeDown, m_err, m_name);
     m_pending = false;
     if (!accepted) {
         ended(QStringLiteral("ended"));
@@ -220,6 +254,10 @@
 void CIdentifyTerminal::ended(const QString &what)
 {
     line(QStringLiteral("request %1: %2 before the answer").arg(m_request).arg(what));
+    // There was an answer, so the answerer was not too slow: the store was
+    // away. It may have taken the answer without being able to say so.
+    if (m_pending)
+        report(m_err, m_name, QStringLiteral("request %1: the store did not confirm its answer").arg(m_request));
     finished();
 }
 
